A shake or punch of position or scale takes a two-component vector, but it takes over both axes even when one component is zero. A sideways `DOPunchPosition` with `{0.2f, 0}` writes the starting y back at every step, so a `DOLocalMoveY` on the same transform is overwritten. `DOShakePosition`, `DOShakeScale` and `DOPunchScale` do the same.

An axis whose strength or punch is zero should be left to whatever else moves it, from the first step to the last. Axes with a nonzero component should behave as they do today, and so should the rotation shakes and punches.

The four position and scale effects all work the same way. Each takes an accessor from `LocalPosition2` or `Scale`, passes its getter and setter to the tween manager, and lets the tween write a full `Vector2` at every step. That value is the start value plus an offset, as the comment above `DOShakePosition` says. The setter then stores both components without asking whether the caller wanted both to move.

The cause lies in the setter, not in the tween's arithmetic. `LocalPosition2` already treats z with care: it reads the current z at every write, so a depth change during a shake survives. Nothing similar happens for x and y. If the punch is `{0.2f, 0}`, the y offset is zero, but the setter still stores the y that was captured at the start. A zero component therefore means "hold this axis still", although a caller would expect it to mean "this axis is not my concern".

This matters because the transform tweens are meant to be combined. The API has `DOLocalMoveX` and `DOLocalMoveY` as separate calls, and the player code uses `DOLocalMoveY` to lower a deck. Adding a sideways jolt to such a move is a natural thing to want. Today the result probably depends on which tween steps last in the frame: if the punch does, the y of the move is lost, and if both end in the same frame, the object can stay at its old height.

Take a transform at local position `{1, 0, 0}` with a punch of `{0.2f, 0}` and a y move running beside it. Suppose that at some step the move has brought y to 1.5 and the punch's x offset is 0.1. The tween passes `{1.1, 0}` to the setter. The present setter stores `{1.1, 0, 0}`, so y jumps back to 0. With the new setter, x comes from the tween and y from the transform, and the stored position is `{1.1, 1.5, 0}`.

I put the decision in a small `Axes` struct built from the strength or punch vector. It records which components are nonzero, and its `Mix` takes those components from the tween's value and the rest from the transform's current value. `LocalPositionAxes` and `ScaleAxes` capture an `Axes` in their setter lambda. The choice is made once, when the tween is created, while the current value is read afresh at every write, which is the rule that z already follows.

An obvious alternative is to make the effects additive: each step would add the difference between this offset and the previous one to the current value. That would also let two shakes on the same axis sum. However, it goes wrong beside anything that writes absolute values. A move that stores its own y each frame erases the previous offset, and the next difference would then be applied to a value that no longer contains it. The object could finish away from its proper place, so I reject this approach.

Another alternative is to run a float punch on a single coordinate whenever one component is zero. For punches that would probably be equivalent, but for shakes it is riskier. `Tween.h` says that a float shakes like the z of a vector, so a float shake need not have the same swings as a vector shake. Keeping the `Vector2` tween and filtering only what is stored leaves the timing, randomness and easing where they are.

`DOScale` needs different treatment. It also goes through `Scale`, and there a zero in the end value is a real target: scaling to zero on an axis must write that zero. For this reason I leave `Scale` alone and add `ScaleAxes` beside it for shakes and punches. The two accessors then state their different meanings, and no flag has to be passed through `DOScale`. `LocalPosition2` was written for shakes and punches, and both of its uses move to the new accessor, so it can be replaced outright.

The six shake and punch functions also repeat the same chain: fetch an accessor, pass its getter and setter to the manager, wrap the result in `Linked`. Since four of them now need a different accessor, I move that chain into two local templates, `Shake` and `Punch`, which follow the shape of the existing `To`. Each public function then shows which accessor it uses and which amount shaped it. The rotation functions use the same templates with `LocalRotation`, and they pass the same arguments in the same order as before.

When both components are nonzero, `Mix` returns exactly the value it was given, so the stored result is the one written today. The menu's calls fall into this case: its `DOPunchScale` uses `{0.05f, 0.05f}` and its `DOShakeScale` uses `{0.1f, 0.5f}`. A scale shake that computes `{1.05, 1.2}` still stores `{1.05, 1.2}`. Two effects that share an axis still overwrite each other there, and the comment on `DOShakePosition` must go on saying so.

The end of an effect follows the same rule. A completed shake or punch writes its start value, and today that also restores the axis with a zero component. Afterwards only the moved axes return to their start, and the other axis keeps whatever value it has by then. If both components are zero, the setter stores the current value back, so the tween runs for its duration and calls its callbacks without holding anything in place. A negative component counts as nonzero, and negative zero compares equal to zero, so both get the sensible result.

One point still has to be checked in the shake implementation. A shake with strength `{0.1f, 0}` probably scales each swing by component, which keeps its y offset at zero. If the random turning could carry some motion into the other axis, the new setter would suppress that motion. I think this is still the right outcome, because a caller who gives zero strength for an axis is asking for no shake there, but it would be a visible difference for such a call.

A test should start a punch of `{0.2f, 0}` together with `DOLocalMoveY` on the same transform and check y partway through and after both have ended. It should create the two tweens in both orders, since the order probably decides which one writes last. A similar test for scale can punch y only, set the x scale by hand between two steps, and expect that x to survive. For shakes, a direct change to the idle axis during the effect is enough, and it avoids depending on random swings.

It is also worth pinning the cases that must not move. A punch with two nonzero components should still end exactly at its start on both axes, and a z change in the middle of a position shake should still be kept. `DOScale` to `{0, 1}` should still reach zero on x, which guards against someone later merging `Scale` and `ScaleAxes`. The comments need to say that the zero test applies to the strength or punch vector and not to the offset of a given step, because a swing passes through zero on its moved axes as well.

@@ -5,6 +5,9 @@
  * that the owning object still exists. That check matters because the accessors hold a plain
  * pointer to the transform. DOKill, DOPause and DOPlay find the tweens again by the same transform
  * address.
+ *
+ * A shake or punch of position or scale writes only the axes where its strength or punch vector is
+ * not zero. The other axis stays free for a local move or for a second effect at the same time.
  */
 #include "platform/tween/TweenTransform.h"
 
@@ -43,6 +46,27 @@
     return Linked(t, Tweens().To<T>(a.Getter(), a.Setter(), end, duration));
 }
 
+// T is deduced from `strength` here and from `punch` below, so these too must have the type the
+// accessor was made for.
+template <class T, class A>
+TweenHandle Shake(Transform& t, const A& a, float duration, T strength, int vibrato, float randomness, bool fadeOut) {
+    return Linked(t, Tweens().Shake<T>(a.Getter(), a.Setter(), duration, strength, vibrato, randomness, fadeOut));
+}
+template <class T, class A>
+TweenHandle Punch(Transform& t, const A& a, T punch, float duration, int vibrato, float elasticity) {
+    return Linked(t, Tweens().Punch<T>(a.Getter(), a.Setter(), punch, duration, vibrato, elasticity));
+}
+
+// The axes that a shake or punch moves: those where its strength or punch vector is not zero. The
+// vector decides once for the whole tween, not the offset of a single step, which passes through
+// zero on a moved axis too.
+struct Axes {
+    bool x, y;
+    explicit Axes(Vector2 amount) : x(amount.x != 0), y(amount.y != 0) {}
+    // The tween's value on the moved axes, the current one on the others.
+    Vector2 Mix(Vector2 v, Vector2 current) const { return {x ? v.x : current.x, y ? v.y : current.y}; }
+};
+
 auto Position(Transform& t) {
     return On<Vector3>(t, [](Transform& x) { return x.position(); }, [](Transform& x, Vector3 v) { x.SetPosition(v); });
 }
@@ -50,14 +74,26 @@
     return On<Vector3>(t, [](Transform& x) { return x.localPosition(); },
                        [](Transform& x, Vector3 v) { x.SetLocalPosition(v); });
 }
-// z is read again at every write, so a depth change made during a shake or punch is kept.
-auto LocalPosition2(Transform& t) {
-    return On<Vector2>(t, [](Transform& x) { return x.localPosition().xy(); },
-                       [](Transform& x, Vector2 v) { x.SetLocalPosition({v, x.localPosition().z}); });
+// Local x and y for a shake or punch by `amount`. The position is read again at every write, so a
+// change of depth, or of an axis that `amount` does not move, is kept while the tween runs.
+auto LocalPositionAxes(Transform& t, Vector2 amount) {
+    return On<Vector2>(
+        t, [](Transform& x) { return x.localPosition().xy(); },
+        [axes = Axes(amount)](Transform& x, Vector2 v) {
+            const Vector3 p = x.localPosition();
+            x.SetLocalPosition({axes.Mix(v, p.xy()), p.z});
+        });
 }
 auto Scale(Transform& t) {
     return On<Vector2>(t, [](Transform& x) { return x.localScale(); },
                        [](Transform& x, Vector2 v) { x.SetLocalScale(v); });
+}
+// The local scale for a shake or punch by `amount`, written on its moved axes alone. DOScale keeps
+// to Scale, since a zero in its end value is a size to reach and not an axis to leave out.
+auto ScaleAxes(Transform& t, Vector2 amount) {
+    return On<Vector2>(
+        t, [](Transform& x) { return x.localScale(); },
+        [axes = Axes(amount)](Transform& x, Vector2 v) { x.SetLocalScale(axes.Mix(v, x.localScale())); });
 }
 auto LocalRotation(Transform& t) {
     return On<float>(t, [](Transform& x) { return x.localRotation(); },
@@ -100,38 +136,36 @@
     return To(t, a, degrees, duration);
 }
 
-// Each step writes the start position plus an offset, not a change to the current one. Whatever
-// else moves local x or y meanwhile is overwritten, and two such shakes at once do not add up.
+// On each axis with a strength other than zero, a step writes the start position plus an offset,
+// not a change to the current one. Whatever else moves that axis meanwhile is overwritten, and two
+// shakes that share an axis do not add up there. An axis with strength 0 is left alone, so a shake
+// of x and a shake or local move of y can run together.
 TweenHandle DOShakePosition(Transform& t, float duration, Vector2 strength, int vibrato, float randomness,
                             bool fadeOut) {
-    auto a = LocalPosition2(t);
-    return Linked(t, Tweens().Shake<Vector2>(a.Getter(), a.Setter(), duration, strength, vibrato, randomness, fadeOut));
+    return Shake(t, LocalPositionAxes(t, strength), duration, strength, vibrato, randomness, fadeOut);
 }
 // A single number has no heading to turn, so the angle swings to either side of its start, opening
 // at full `degrees`.
 TweenHandle DOShakeRotation(Transform& t, float duration, float degrees, int vibrato, float randomness, bool fadeOut) {
-    auto a = LocalRotation(t);
-    return Linked(t, Tweens().Shake<float>(a.Getter(), a.Setter(), duration, degrees, vibrato, randomness, fadeOut));
+    return Shake(t, LocalRotation(t), duration, degrees, vibrato, randomness, fadeOut);
 }
 TweenHandle DOShakeScale(Transform& t, float duration, Vector2 strength, int vibrato, float randomness, bool fadeOut) {
-    auto a = Scale(t);
-    return Linked(t, Tweens().Shake<Vector2>(a.Getter(), a.Setter(), duration, strength, vibrato, randomness, fadeOut));
+    return Shake(t, ScaleAxes(t, strength), duration, strength, vibrato, randomness, fadeOut);
 }
+// At its end only the punched axes go back to their start: after {0.2f, 0}, y is wherever
+// something else has put it.
 TweenHandle DOPunchPosition(Transform& t, Vector2 punch, float duration, int vibrato, float elasticity) {
-    auto a = LocalPosition2(t);
-    return Linked(t, Tweens().Punch<Vector2>(a.Getter(), a.Setter(), punch, duration, vibrato, elasticity));
+    return Punch(t, LocalPositionAxes(t, punch), punch, duration, vibrato, elasticity);
 }
 // The first swing goes the way of the sign of `degrees`; swings to the other side are scaled by
 // `elasticity`.
 TweenHandle DOPunchRotation(Transform& t, float degrees, float duration, int vibrato, float elasticity) {
-    auto a = LocalRotation(t);
-    return Linked(t, Tweens().Punch<float>(a.Getter(), a.Setter(), degrees, duration, vibrato, elasticity));
+    return Punch(t, LocalRotation(t), degrees, duration, vibrato, elasticity);
 }
 // With a positive punch and elasticity 0 the scale swells and returns but does not dip below its
 // start.
 TweenHandle DOPunchScale(Transform& t, Vector2 punch, float duration, int vibrato, float elasticity) {
-    auto a = Scale(t);
-    return Linked(t, Tweens().Punch<Vector2>(a.Getter(), a.Setter(), punch, duration, vibrato, elasticity));
+    return Punch(t, ScaleAxes(t, punch), punch, duration, vibrato, elasticity);
 }
 
 // Matching is by target address alone, so a tween given another target through LinkTo is not
